The move tests only look for files they already know by name. If a move left an extra file in the source or target folder, they would still pass, although the point of these tests is what remains on disk. Some ordinary cases of `moveFiles` are also untested: names without a drive or folder, a move that finds no file, and names that are one character too long for the copy buffer. Please make the move tests notice unexpected files and cover these cases, so that a regression which loses or litters files is caught.

The move tests exist to inspect the disk after `moveFiles` has run, yet they do so one known name at a time. In the test that moves across drives, a loop over `a.txt`, `b.txt` and `c.txt` asks whether each of them is gone from `src` and has the right content in `e`. That proves that the expected files are right, but it says nothing about any other file in the two folders.

The cause is the question being asked. `exists` takes a single name, so an assertion built on it can only cover names that the author thought of. For a command that copies first and deletes afterwards, the interesting failures include files that nobody thought of, such as a partial copy under a temporary name or a target created by a move that was then refused.

A concrete case shows the difference. Suppose a faulty `moveFiles` moves the three text files to `E:\` correctly but leaves a file called `a.tmp` in `src`. The present loop finds `src/a.txt`, `src/b.txt` and `src/c.txt` gone and passes. A check that the complete listing of `src` equals the empty string gets `a.tmp` instead and fails, and the failure message names the stray file.

So I want one helper in the `FileMove` fixture that returns the names in a folder as a single string. It reads the host folder with `std::filesystem::directory_iterator`, collects the names in a `std::set` so that the order is fixed, and joins them with a space. The iterator returns entries in no particular order, so the sorting is necessary. It also reports hidden files and subfolders, which is what a check for unexpected files needs.

I prefer a joined string to a vector of names. The expectation then reads as `"b.txt c.txt"`, and a mismatch prints as two short strings. A vector with several elements would also need extra parentheses inside the gtest macros, because of the commas. The names in these tests contain no spaces, so the separator is not ambiguous. The order is byte order, which puts capital letters before small ones, and the comment on the helper says so.

Another option is to list the folder through `dosfs::fs().find`. I reject it because the file commands work through that same DOS view, so an error there could hide itself from the test. By default `find` also leaves out hidden files and directories. Reading the host folder directly keeps the check independent of what is being tested.

With the helper in place, the existing checks become stricter and none is lost. After the three-file move, `src` must list as empty and `e` as `a.txt b.txt c.txt`, while the content of each copy is still compared. After the move back under a new name, `src` must hold just `RENAMED.TXT` and `e` just `b.txt c.txt`. For the move to `*.BAK`, the listing `a.BAK b.BAK c.BAK` shows both that the copies survive and that the `.txt` sources are gone.

The refused move onto `ALL.TXT` gains the most. At present the test checks that `e/ALL.TXT` does not exist, whereas the header promises a refusal with nothing touched. An empty listing of `e` matches that promise more closely. When the pattern `A*.TXT` then moves one file, I also pin down that `b.txt` and `c.txt` are what remains in `src`.

In the test with the read-only target I compare only the source folder with a full listing. The header guarantees that the sources stay unless every copy is complete, but it does not say whether copying goes on to `c.txt` after the failure at `b.txt`. A full listing of `e` would fix a behaviour that I cannot derive from the contract. The read-only source is different: all three copies succeed there, so both folders can be compared completely.

The first new case is a move without a drive or folder in either name. With D: as the current drive and `SRC` as its directory, `*.TXT` to `*.BAK` must rename the files in place and leave `e` empty. A second move from `A.BAK` to `..\E\A.TXT` covers a relative destination that goes through the parent. The new file keeps the spelling it was written with, so the listing of `e` is `A.TXT` in capitals. `DriveTree` restores the working directory and the current drive after each test, so this needs no cleanup of its own.

The second case is a move that finds nothing. The header says that the result is true only when at least one source was deleted, so `*.DOC` and `MISSING.TXT` must both give false. After the wildcard I check that `e` is empty. After both calls I check that `src` still holds its three files.

The third case is length. `kCopyNameBuffer` is 256 and includes the terminating zero, so the longest name that fits has 255 characters. A folder of 200 characters gives the prefix `D:\`, the folder and a separator, which is 204 characters and leaves room for 51. A destination ending in 52 characters must be refused with nothing created, and one ending in 51 must work. I use the same pair of lengths for the source. The source with the longer name really exists, so its refusal cannot be explained by a missing file.

The limit also applies to the target of each single copy, and that is easy to overlook because both names as written can fit. The destination is then the 204-character prefix alone, while one source is called 48 times `z` plus `.txt`, which is 52 characters. The expanded target has 256 characters and does not fit, so the move must fail and all four sources must stay. The same source must then move under the short name `Z.TXT`, which shows that only the length of the target stood in the way. I make no claim about whether the three shorter files were copied before the refusal, because the contract leaves that open.

The folder name, its DOS form and the remaining room are needed by both length tests, so they belong in the fixture as constants, with the room computed from `kCopyNameBuffer`. The additional includes are `<filesystem>` and `<set>`, both from the standard library. The opening comment should also mention that the move tests compare whole folders, since that explains why their expectations are written as lists of names.

@@ -4,12 +4,15 @@
  * get DOS paths, so src/a.txt is reached as D:\SRC\A.TXT. A move has two phases, copying the
  * matches and then deleting their sources, and the move tests break one phase or the other. The
  * result tells whether a file was deleted, so a partly finished wildcard delete still counts as
- * true.
+ * true. The move tests compare the listing of a whole folder, so a file that should not be there
+ * fails them just as a missing one does.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "dosfs/dosfs.h"
@@ -36,17 +39,38 @@
     dir("e");
     ASSERT_TRUE(dosfs::fs().mapDrive('E', host("e")));
   }
+
+  // The names of everything in a folder, hidden files and subfolders too, with a space between
+  // them; "" for an empty folder. They come in byte order, so capitals precede small letters.
+  std::string listing(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host(relative))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // A folder for the tests of the name length, which have to create it. Its DOS name with the
+  // separator takes 3 + 200 + 1 = 204 characters, so a buffer of 256 leaves room for
+  // 256 - 1 - 204 = 51; the 1 is for the terminating zero.
+  const std::string deep = std::string(200, 'd');
+  const std::string deepDos = "D:\\" + deep + "\\";
+  const size_t room = interp::kCopyNameBuffer - 1 - deepDos.size();
 };
 
 TEST_F(FileMove, MovesAcrossDrives) {
   EXPECT_TRUE(moveFiles("D:\\SRC\\*.TXT", "E:\\"));
+  EXPECT_EQ(listing("src"), "");
+  EXPECT_EQ(listing("e"), "a.txt b.txt c.txt");
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    EXPECT_FALSE(exists(std::string("src/") + name)) << name;
     EXPECT_EQ(contents(std::string("e/") + name), std::string(1, name[0]));
   }
   EXPECT_TRUE(moveFiles("E:\\A.TXT", "D:\\SRC\\RENAMED.TXT"));
   EXPECT_EQ(contents("src/RENAMED.TXT"), "a");
-  EXPECT_FALSE(exists("e/a.txt"));
+  EXPECT_EQ(listing("src"), "RENAMED.TXT");
+  EXPECT_EQ(listing("e"), "b.txt c.txt");
 }
 
 // The read-only b.txt on E: breaks the copying phase after a.txt has already gone across. Deleting
@@ -55,7 +79,7 @@
   file("e/b.txt", "read-only target", 0444);
   EXPECT_FALSE(moveFiles("D:\\SRC\\*.TXT", "E:\\"));
   EXPECT_EQ(contents("e/a.txt"), "a");  // copied before the failure, and kept
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(exists(std::string("src/") + name)) << name;
+  EXPECT_EQ(listing("src"), "a.txt b.txt c.txt");
 
   EXPECT_FALSE(moveFiles("D:\\SRC\\A.TXT", "E:\\NONE\\A.TXT"));  // cannot be created
   EXPECT_FALSE(moveFiles("D:\\SRC\\A.TXT", "d:\\src\\A.txt"));   // onto itself
@@ -65,19 +89,18 @@
 TEST_F(FileMove, DeletesOnlyTheFilesItCopied) {
   // The copies match the source pattern too; searching it again would delete them with their sources.
   EXPECT_TRUE(moveFiles("D:\\SRC\\*.*", "D:\\SRC\\*.BAK"));
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(contents(std::string("src/") + name + ".BAK"), name);
-    EXPECT_FALSE(exists(std::string("src/") + name + ".txt"));
-  }
+  EXPECT_EQ(listing("src"), "a.BAK b.BAK c.BAK");
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(contents(std::string("src/") + name + ".BAK"), name);
 }
 
 // Three matches and a target without wildcards would overwrite each other, leaving one file from
 // three. The refusal comes before any copying, as ALL.TXT is not even created.
 TEST_F(FileMove, RefusesTwoFilesOntoOneName) {
   EXPECT_FALSE(moveFiles("D:\\SRC\\*.TXT", "E:\\ALL.TXT"));
-  EXPECT_FALSE(exists("e/ALL.TXT"));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(exists(std::string("src/") + name)) << name;
+  EXPECT_EQ(listing("e"), "");
+  EXPECT_EQ(listing("src"), "a.txt b.txt c.txt");
   EXPECT_TRUE(moveFiles("D:\\SRC\\A*.TXT", "E:\\ALL.TXT"));  // one match is an ordinary move
+  EXPECT_EQ(listing("src"), "b.txt c.txt");
   EXPECT_EQ(contents("e/ALL.TXT"), "a");
 }
 
@@ -85,13 +108,67 @@
   file("src/b.txt", "b", 0444);
   // True although two sources stay, because a.txt was deleted.
   EXPECT_TRUE(moveFiles("D:\\SRC\\*.TXT", "E:\\"));  // a.txt deleted, then the deleting stops at b.txt
-  EXPECT_FALSE(exists("src/a.txt"));
-  EXPECT_TRUE(exists("src/b.txt"));
-  EXPECT_TRUE(exists("src/c.txt"));
+  EXPECT_EQ(listing("src"), "b.txt c.txt");
+  EXPECT_EQ(listing("e"), "a.txt b.txt c.txt");
   EXPECT_EQ(contents("e/c.txt"), "c");
   // False does not mean that nothing was written: B2.TXT exists afterwards.
   EXPECT_FALSE(moveFiles("D:\\SRC\\B.TXT", "E:\\B2.TXT"));  // copied, not deleted: 0
   EXPECT_EQ(contents("e/B2.TXT"), "b");
+}
+
+// Names without a drive or folder belong to the current directory, the targets as well as the
+// sources.
+TEST_F(FileMove, BarePatternsWorkInTheCurrentDirectory) {
+  ASSERT_TRUE(dosfs::fs().setCurrentDrive('D'));
+  ASSERT_TRUE(dosfs::fs().changeDir("SRC"));
+  EXPECT_TRUE(moveFiles("*.TXT", "*.BAK"));
+  EXPECT_EQ(listing("src"), "a.BAK b.BAK c.BAK");
+  EXPECT_EQ(listing("e"), "");
+  EXPECT_TRUE(moveFiles("A.BAK", "..\\E\\A.TXT"));
+  EXPECT_EQ(listing("src"), "b.BAK c.BAK");
+  EXPECT_EQ(listing("e"), "A.TXT");  // a new file is spelled as the destination was written
+  EXPECT_EQ(contents("e/A.TXT"), "a");
+}
+
+TEST_F(FileMove, FindingNothingToMoveIsAFailure) {
+  EXPECT_FALSE(moveFiles("D:\\SRC\\*.DOC", "E:\\"));
+  EXPECT_EQ(listing("e"), "");
+  EXPECT_FALSE(moveFiles("D:\\SRC\\MISSING.TXT", "E:\\M.TXT"));
+  EXPECT_EQ(listing("src"), "a.txt b.txt c.txt");
+}
+
+TEST_F(FileMove, ANameThatDoesNotFitIsRefused) {
+  const std::string fits(room, 'f');
+  const std::string tooLong(room + 1, 'f');
+  dir(deep);
+  EXPECT_FALSE(moveFiles("D:\\SRC\\A.TXT", deepDos + tooLong));
+  EXPECT_EQ(listing(deep), "");
+  EXPECT_EQ(contents("src/a.txt"), "a");
+  EXPECT_TRUE(moveFiles("D:\\SRC\\A.TXT", deepDos + fits));
+  EXPECT_EQ(listing(deep), fits);
+
+  // The same limit for the source. The longer name exists, so only its length can be the reason.
+  file(deep + "/" + tooLong, "long");
+  EXPECT_FALSE(moveFiles(deepDos + tooLong, "E:\\OUT"));
+  EXPECT_EQ(listing("e"), "");
+  EXPECT_TRUE(moveFiles(deepDos + fits, "E:\\OUT"));
+  EXPECT_EQ(contents("e/OUT"), "a");
+  EXPECT_EQ(listing(deep), tooLong);
+}
+
+// Both names fit as written here, but the target made for the long name is one character too
+// long. That copy fails, so no source may be deleted.
+TEST_F(FileMove, ATargetThatDoesNotFitKeepsEverySource) {
+  const std::string name = std::string(room - 3, 'z') + ".txt";  // room + 1 characters
+  dir(deep);
+  file("src/" + name, "z");
+  EXPECT_FALSE(moveFiles("D:\\SRC\\*.TXT", deepDos));
+  EXPECT_EQ(listing("src"), "a.txt b.txt c.txt " + name);
+  EXPECT_FALSE(exists(deep + "/" + name));
+  // Under a short name the same file can be moved there.
+  EXPECT_TRUE(moveFiles("D:\\SRC\\Z*.TXT", deepDos + "Z.TXT"));
+  EXPECT_EQ(contents(deep + "/Z.TXT"), "z");
+  EXPECT_EQ(listing("src"), "a.txt b.txt c.txt");
 }
 
 class FileDelete : public interp_test::DriveTree {};
